The favorites popup confuses its "Change Setting" item with the favorites around it. A favorite whose own name begins with that text is taken for the change item, so selecting it loads nothing and it can vanish from the popup. Saving while a real change item is present can leave two items for one favorite, put the new one out of order, or omit the separator. Picking the favorite behind a fresh change item also does nothing. The popup should tell these items apart, keep one sorted item per saved favorite, and let users return to the unchanged favorite.

The favorites popup mixes different kinds of rows: the default item, a separator, the favorites with their file paths as item data, and sometimes a change item. `_insertChangingPreset` puts the change item directly in front of the row it stands for, gives it the same path, and titles it with the localized "Change Setting" followed by the name. The present code has no single rule for recognising that item. Some places test the title's prefix, while others search by path or by text as if no change item existed.

The prefix test alone is too wide. `_indexOfChangePreset` returns the first row whose text starts with the change title, so a favorite saved as "Change Setting proofs" qualifies. When the user selects that favorite, `selectFavoritePopup` returns before `_reflectCurrentFavoriteToUi`, and the controls keep their old values. When the user selects another favorite, `_removeChangedPresetTitleFromFavoritePopup` runs. The tests expect `_indexOfChangePreset` to answer -1 after that call, so the real favorite's item is what gets removed.

The path search has the opposite problem, because the change item shares its path with the favorite and stands first. Take a popup with the default item at 0, the separator at 1, the change item for "Gloss" at 2 and "Gloss" at 3, and save under the name "Gloss". In `_insertPreset`, `findData(path)` answers 2, so the change item is removed and the old "Gloss" moves up to row 2. If no favorite sorts after it, the new "Gloss" goes in at 3. The popup then holds two items for one file.

The sorted insertion in `_insertPreset` is misled as well, because its loop compares the new name with every row from 1 on that has a path, including the change item. Suppose "Alpha" is changed, with its change item at 2 and "Alpha" at 3, and the user saves as "Brown". The title "Change SettingAlpha" sorts after "Brown", so the loop stops at 2 and "Brown" is inserted in front of "Alpha". Once the change item is gone, the favorites are out of order.

The separator rule counts the change item too. With no favorites and a changed default item, the popup holds two rows, so `popup->count() == 1` is false when the first favorite is saved. No separator is inserted, and the favorite ends up directly under the default item. Later saves under new names do not mend this, because the count only gets further from 1.

`_currentFavoriteIndex` has the same weakness in two forms. For a selected change item it cuts off the prefix and calls `findText`, which finds the default item first if a favorite happens to have the same title. For a selected favorite it calls `findData`, which finds the change item if that is still in front. The name and path accessors build on this row, so they would then answer with the change item's title, or with the default item's empty path.

I want one definition of a change item that every one of these operations uses. Marking the inserted item with a separate data role would be the obvious way, but it would recognise only items made by `_insertChangingPreset`. The operations are public, and a test probably places such an item in the popup by its title. The information needed is already in the row: a favorite's title is its file's name, whereas a change item's title is longer than the name in the path it carries. `FavoriteFile::nameWithPath` gives that name, so the rule is the title prefix plus a title that differs from the file's name.

For the favorite "Change Setting proofs", the path's name equals the title, so the row counts as a favorite. For the change item of "Gloss", the title is "Change SettingGloss" and the path's name is "Gloss", so it counts as a change item. A change item made from the default item carries no path. Its name is then empty and cannot equal the title, so it is still recognised. Even a change item made from "Change Setting proofs" works, because its title carries the prefix twice. The rule does assume that the popup is built with file names as titles, which is probably so; where a title differs, the row is judged by its prefix, as it is today.

I put this reading of the popup into a small class in the unnamed namespace, `FavoriteRows`, which takes the popup and the localized title. The header can stay as it is, because the member functions keep their signatures and delegate to the class. The class stores no row numbers and looks at the popup on each call. That matters in `_insertPreset`, which removes a row, may add a separator, and then asks for a position again, so any row remembered from before would be stale.

`_insertPreset` then asks three questions, and each of them leaves the change item out. In the "Gloss" example, `rowOfPath` answers 3, so the old favorite is removed. The new one goes in at 3 and becomes row 2 after the change item is removed. In the "Brown" example, with no other favorites, the new item lands at 4 and ends at 3, behind "Alpha". With a changed default item and no favorites, the separator goes in at the end, at row 2, and the first favorite at row 3. After the change item leaves, the rows are default, separator and favorite.

I considered removing the change item before inserting the saved favorite, which would make `_insertPreset` simpler. However, `_sheetDidEnd_ForSaveFavorite` deliberately inserts first, so that the selection stays on the new item while the other one goes. Removing first would select the old favorite in between. I keep the order and make the insertion robust against the extra row. The existing condition `existing > 0` also stays, so row 0 is still never removed as a replaced favorite.

For the current row, a selected row that is not a change item now simply answers for itself. A change item first looks for another row with its path, and only then for a row with the name cut from its title. The fallback covers a change item without a path, such as the one for the default item. If neither search succeeds, the answer remains -1, so the accessors still give empty texts.

One further confusion concerns `_lastFavoriteTitle`. `selectFavoritePopup` ignores a title equal to the last one noted, but `_insertChangingPreset` selects the change item with signals blocked and notes nothing. After "Gloss" is selected and then marked as changed, the last title is still "Gloss". Picking "Gloss" to discard the changes therefore returns at once, and the change item remains. If `_insertChangingPreset` notes the change item's title, that choice is seen as a new one: the change item is removed and the favorite is loaded again. The signals stay blocked, so the insertion itself still does not look like a user's choice.

Nothing in the window marks changed settings yet, according to the comment beside these operations, so the faults that need a real change item are waiting for that marking to be switched on. The prefix fault needs no change item and affects users now, since any favorite may be given such a name. The existing expectations still hold: a change item in row 0 is found there, the index is -1 after removal, and marking "Gloss" puts the change item in its former row while the current name stays "Gloss".

New tests should use those same public operations. One should save "Gloss" over itself while its change item is present, and expect a single item with that path. Others should save "Brown" from a changed "Alpha", and a first favorite from a changed default item, and check the order and the separator. A favorite named "Change Setting proofs" should give -1 from `_indexOfChangePreset`, load when selected, and survive the selection of another favorite. The last case should pick "Gloss" after `_insertChangingPreset` and expect the change item to be gone.

@@ -16,6 +16,7 @@
 #include "SettingsPanes.h"
 #include "StringUtil.h"
 
+#include <QComboBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
 
@@ -41,6 +42,86 @@
         return !(*myNumber == *theirNumber);
     return mine != theirs;
 }
+
+// The rows of the favorites popup: the default item, a separator and the favorites, each favorite
+// with its file's path as item data. A change item may stand among them. It has the path of the
+// item it was made from, and its title is the localized "Change Setting" followed by that item's
+// title. No row is kept here: each call reads the popup as it is, so the answers stay right while
+// items come and go.
+class FavoriteRows
+{
+public:
+    FavoriteRows(const QComboBox *popup, const QString &changeTitle) : _popup(popup), _changeTitle(changeTitle) {}
+
+    QString changeTitleOf(const QString &name) const { return _changeTitle + name; }
+
+    // The beginning of the title is not enough, because a favorite may be named like that too. A
+    // favorite's title is its file's name, while a change item's title is longer than the name in
+    // its path.
+    bool isChange(int row) const
+    {
+        const QString title = _popup->itemText(row);
+        return title.startsWith(_changeTitle) && FavoriteFile::nameWithPath(pathAt(row)) != title;
+    }
+
+    int changeRow() const
+    {
+        for (int row = 0; row < _popup->count(); ++row) {
+            if (isChange(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // The favorite with the path, never its change item; -1 for an empty path.
+    int rowOfPath(const QString &path) const
+    {
+        for (int row = 0; !path.isEmpty() && row < _popup->count(); ++row) {
+            if (pathAt(row) == path && !isChange(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // The row itself, or for a change item the row it was made from. The path is tried first,
+    // because a favorite may have the same title as the default item.
+    int rowBehind(int row) const
+    {
+        if (!isChange(row))
+            return row;
+        const int withPath = rowOfPath(pathAt(row));
+        return withPath >= 0 ? withPath : rowOfName(_popup->itemText(row).mid(_changeTitle.size()));
+    }
+
+    bool holdsOnlyDefault() const { return _popup->count() - (changeRow() < 0 ? 0 : 1) == 1; }
+
+    // The row of the first favorite that sorts after the name, or the end of the popup; an equal
+    // name does not stop the search. The order follows the user's locale, not character codes.
+    int sortedRowFor(const QString &name) const
+    {
+        for (int row = 1; row < _popup->count(); ++row) {
+            if (!pathAt(row).isEmpty() && !isChange(row)
+                && QString::localeAwareCompare(_popup->itemText(row), name) > 0)
+                return row;
+        }
+        return _popup->count();
+    }
+
+private:
+    QString pathAt(int row) const { return _popup->itemData(row).toString(); }
+
+    int rowOfName(const QString &name) const
+    {
+        for (int row = 0; row < _popup->count(); ++row) {
+            if (_popup->itemText(row) == name && !isChange(row))
+                return row;
+        }
+        return -1;
+    }
+
+    const QComboBox *_popup;
+    QString _changeTitle;
+};
 
 } // namespace
 
@@ -200,7 +281,8 @@
         return;
     // The new favorite is inserted and selected first and the change item removed afterwards,
     // which keeps the selection on the new one. With the change item at 2 and the new item at 5,
-    // the selection ends at 4.
+    // the selection ends at 4. The change item is thus still there while the new favorite is
+    // placed, and _insertPreset leaves it out of account.
     _insertPreset(name, saved.value());
     _removeChangedPresetTitleFromFavoritePopup();
 }
@@ -215,8 +297,10 @@
     _lastFavoriteTitle = title;
     _hasLastFavoriteTitle = true;
     // The change item stands for what the controls already show, so there is nothing to load. Its
-    // title has still been noted as the last one.
-    if (title.startsWith(localized(QStringLiteral("Change Setting"))))
+    // title has still been noted as the last one. A favorite that is merely named like a change
+    // item is loaded as any other.
+    const FavoriteRows rows(_ui->_favoritePopup, localized(QStringLiteral("Change Setting")));
+    if (rows.isChange(_ui->_favoritePopup->currentIndex()))
         return;
     _removeChangedPresetTitleFromFavoritePopup();
     _reflectCurrentFavoriteToUi();
@@ -241,12 +325,7 @@
 
 int OptionWinController::_indexOfChangePreset() const
 {
-    const QString change = localized(QStringLiteral("Change Setting"));
-    for (int i = 0; i < _ui->_favoritePopup->count(); ++i) {
-        if (_ui->_favoritePopup->itemText(i).startsWith(change))
-            return i;
-    }
-    return -1;
+    return FavoriteRows(_ui->_favoritePopup, localized(QStringLiteral("Change Setting"))).changeRow();
 }
 
 // Returns the row the item had before it was removed, which the caller needs to correct the
@@ -276,23 +355,16 @@
         popup->setCurrentIndex(removed);
 }
 
-// Returns a row in the popup as it is now, or -1 when nothing is selected or the title cut from a
-// change item matches no item. The three accessors below build on it, so they too answer for the
-// underlying favorite and not for its change item.
+// Returns a row in the popup as it is now, or -1 when nothing is selected or the item behind a
+// change item is not in the popup. The three accessors below build on it, so they too answer for
+// the underlying favorite and not for its change item.
 int OptionWinController::_currentFavoriteIndex() const
 {
     const QComboBox *popup = _ui->_favoritePopup;
     const int selected = popup->currentIndex();
     if (selected < 0)
         return -1;
-    const QString change = localized(QStringLiteral("Change Setting"));
-    const QString title = popup->itemText(selected);
-    if (title.startsWith(change))
-        return popup->findText(title.mid(change.size()));
-    const QString path = popup->itemData(selected).toString();
-    if (!path.isEmpty())
-        return popup->findData(path);
-    return popup->findText(title);
+    return FavoriteRows(popup, localized(QStringLiteral("Change Setting"))).rowBehind(selected);
 }
 
 QString OptionWinController::_currentFavoriteName() const
@@ -332,31 +404,27 @@
 void OptionWinController::_insertPreset(const QString &name, const QString &path)
 {
     QComboBox *popup = _ui->_favoritePopup;
-    // A favorite saved under an existing name replaced that file: its item is replaced too.
-    if (const int existing = popup->findData(path); existing > 0)
+    const FavoriteRows rows(popup, localized(QStringLiteral("Change Setting")));
+    // A favorite saved under an existing name replaced that file: its item is replaced too. Its
+    // change item has the same path but is not the one to replace.
+    if (const int existing = rows.rowOfPath(path); existing > 0)
         popup->removeItem(existing);
-    // The separator is needed only while the popup holds a single item. If the last favorite has
-    // just been replaced, the default item and the separator are both still there and no second
-    // one is added.
-    if (popup->count() == 1)
-        popup->insertSeparator(1);
+    // The separator is needed only while the popup holds the default item alone, a change item not
+    // counted. If the last favorite has just been replaced, the default item and the separator are
+    // both still there and no second one is added. The end of the popup is right after the default
+    // item, also when its change item stands in front of it.
+    if (rows.holdsOnlyDefault())
+        popup->insertSeparator(popup->count());
     // After the default item and its separator, in sorted place among the favorites.
-    int index = popup->count();
-    // The first favorite that sorts after the new name gives the row; an equal name does not stop
-    // the search. The order follows the user's locale, not character codes.
-    for (int i = 1; i < popup->count(); ++i) {
-        if (!popup->itemData(i).toString().isEmpty() && QString::localeAwareCompare(popup->itemText(i), name) > 0) {
-            index = i;
-            break;
-        }
-    }
+    const int index = rows.sortedRowFor(name);
     popup->insertItem(index, QFileIconProvider().icon(QFileInfo(path)), name, path);
     popup->setCurrentIndex(index);
 }
 
 // Marks the selected favorite as changed by putting a second item, with the same path, in front of
 // it. Calling it again while that item is there does nothing, so it can be called for every
-// change.
+// change. Choosing the favorite itself afterwards drops the change item and loads the favorite
+// again.
 void OptionWinController::_insertChangingPreset()
 {
     if (_indexOfChangePreset() >= 0)
@@ -370,9 +438,14 @@
     // Signals are held back so that inserting and selecting the change item does not look like a
     // choice made in the popup.
     const QSignalBlocker quiet(popup);
-    popup->insertItem(index, QFileIconProvider().icon(QFileIconProvider::File),
-                      localized(QStringLiteral("Change Setting")) + name, path);
+    const FavoriteRows rows(popup, localized(QStringLiteral("Change Setting")));
+    popup->insertItem(index, QFileIconProvider().icon(QFileIconProvider::File), rows.changeTitleOf(name), path);
     popup->setCurrentIndex(index);
+    // With the signals held back selectFavoritePopup does not see this selection, so its title is
+    // noted here. Otherwise the favorite's own title would still be the last one, and choosing the
+    // favorite to drop the changes would be ignored.
+    _lastFavoriteTitle = popup->currentText();
+    _hasLastFavoriteTitle = true;
 }
 
 // Stops at the first keyword whose values differ. A keyword found on one side only is ignored, and
